The text crash report shows where the failing instruction lies, but not what it was doing. For an access violation or an in-page error, the address that could not be accessed is missing, as is whether the instruction was reading, writing or executing, and the processor registers appear nowhere. Someone who receives only the text has to open the minidump to recognise a plain null-pointer write. Where the system supplies the access details, the report should state them together with the condition of the memory at that address. It should also list the general registers, even when symbols cannot be loaded.

The exception part of the report currently ends with the line from FormatFaultAddressLine. That line is built from exception.ExceptionAddress, a section, an offset and a module, so it locates the instruction that failed. It says nothing about the data the instruction was handling. After it, WriteReport goes straight to the process handle and the dbghelp options for the symbol work.

For an access violation, this leaves out the most useful fact. The system puts two values into ExceptionInformation: the kind of access, and the address that could not be accessed. A null pointer with a small member offset, a stale pointer and a write to read-only memory all give the same sort of fault line today, although the second value would often tell them apart at once.

The registers are the other gap. The context record is already reachable through pointers, but its values are not written as text in the exception part. The minidump probably carries them, since it is written from the same exception pointers, but reading it takes a debugger and matching binaries. The reporter offers both files for mailing, and the text is the one a person can read immediately.

I therefore add two things after the fault address: a "Memory access:" line for the exceptions that have such data, and a "Registers:" section for every exception. Both come from the two records that WriteReport already receives. No new member is needed, so the class declaration stays as it is, and free helpers in the anonymous namespace are enough.

The position matters. The comment above WriteReport says that each part is written as soon as it is known and that the symbol work comes last, so that a fault there leaves the earlier details in the file. Registers need no symbols, so they belong before SymInitialize. Writing them inside WriteCallStack would look natural, but they would then vanish whenever SymInitialize fails, which is when the raw values are needed most. I extend the comment to record that reason.

FormatAccessLine accepts only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, because those are the two codes whose parameters have this meaning. It also requires NumberParameters to be at least 2. A program can raise either code itself through RaiseException without any arguments, and the array entries then mean nothing. In both refused cases the function returns an empty string, so no line appears and the registers follow the fault address directly.

The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute memory that may not be executed. Any other value gives "unknown access to", so the address is still printed and the report does not guess. An in-page error has a third parameter, the status of the failed input or output, and I append it when NumberParameters is greater than 2. That status separates a lost network drive from a damaged disk, for example.

The address alone does not say why the access failed, so DescribeMemoryAt asks VirtualQuery about it. Free and reserved memory suggest a bad or stale pointer, while committed memory points to its protection value, which is printed in hexadecimal. If the query fails, the text is "state unknown". That happens for addresses outside the range a process may use, including the all-ones address that 64-bit Windows reports for a non-canonical pointer. VirtualQuery only inspects the address and does not read through it, so the bad pointer cannot cause a second fault here.

Take a 32-bit process that writes through a null pointer to a member at offset 0x10. The parameters are 1 and 0x10. Under the present lines the report gives the instruction's address and module, and then moves on to symbols. Under the new lines the fault address is followed by "Memory access:  write to 00000010 (free memory)", which identifies a null object with little room for doubt. In a 64-bit process the same address prints as 0000000000000010.

Now take an integer division by zero in 32-bit code, with the divisor in ECX. It is neither of the two accepted codes, so no memory access line is written. The register section still shows ECX=00000000, which names the culprit directly. At present the reader learns only where the division took place. This is why the registers are not limited to memory errors.

Addresses and registers go through a new HexPointer, which pads to twice the pointer size: 8 digits in a 32-bit build and 16 in a 64-bit one. Hex8 takes a DWORD, so using it for these values would cut off the upper half of a 64-bit register without any sign. It remains right for the flags, the protection and the status, which are all 32-bit values. The fixed width also keeps the register columns aligned, and for the same reason R8 and R9 carry a trailing space in their names.

The register table follows the build through _WIN64, since the members of CONTEXT differ between the two. With kRegistersPerLine at 4, the 9 entries of the 32-bit table fill two lines and leave EIP for the third. The 17 entries of the 64-bit table fill four lines and leave RIP for the fifth. In both builds the flags then follow the instruction pointer on the last line. I leave out segment, floating-point and vector registers, because they would lengthen the section and rarely decide anything in a first reading.

What changes for a reader is limited to the text report: one possible extra line and one extra section, both after the fault address line, whose own call is untouched. The opening comment of the file lists the parts of the report, so the registers have to be named there too. Anything that expects the call stack to follow the fault address immediately would notice the difference. I know of no such reader, but the existing report tests should be checked for it.

A test should raise a write to a low address and expect "write to" with that address and "free memory" in the report. A read from a page that was reserved but not committed should give "reserved memory", and a write to a page with PAGE_READONLY should give protection 00000002. An access violation raised without arguments should produce no memory access line but still show the registers. The last case worth pinning down is a failing SymInitialize, where the register section must be present all the same.

@@ -1,5 +1,5 @@
-// The report writer of the crash reporter: system details, exception details, call stack and
-// the minidump.
+// The report writer of the crash reporter: system details, exception details, registers, call
+// stack and the minidump.
 #include "app/services/crash/CrashReporter.h"
 #include "app/services/crash/CrashTexts.h"
 #include "app/services/crash/ProcessorInfo.h"
@@ -12,6 +12,8 @@
 // Bounds the walk, so that endless recursion or a damaged stack cannot fill the report.
 constexpr unsigned kMaxFrames = 9;
 constexpr DWORD kMaxSymbolName = 1024;
+// Keeps a register line below 90 characters, also with the 16 digits of the 64-bit build.
+constexpr size_t kRegistersPerLine = 4;
 
 std::string Hex8(DWORD value)
 {
@@ -20,10 +22,89 @@
     return text;
 }
 
+// As wide as a pointer of this build: 8 digits in the 32-bit build, 16 in the 64-bit one.
+std::string HexPointer(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(2 * sizeof(void*)),
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
 // Going through uintptr_t widens a 32-bit address with zeros instead of its sign bit.
 uint64_t AddressOf(const void* address)
 {
     return reinterpret_cast<uintptr_t>(address);
+}
+
+// What lies at an address, as far as it helps to explain a failed access. The address is only
+// looked up and never read, so a bad one does no harm here.
+std::string DescribeMemoryAt(uint64_t address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    // Fails for addresses outside the range that a process may use.
+    if (!VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &region, sizeof region))
+        return "state unknown";
+    if (region.State == MEM_FREE)
+        return "free memory";
+    if (region.State == MEM_RESERVE)
+        return "reserved memory";
+    return "committed memory, protection " + Hex8(region.Protect);
+}
+
+// The line on the memory access that failed, or "" when the exception does not describe one.
+std::string FormatAccessLine(const EXCEPTION_RECORD& exception)
+{
+    const bool inPageError = exception.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (exception.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError)
+        return "";
+    // A program can raise these codes itself and leave the parameters out.
+    if (exception.NumberParameters < 2)
+        return "";
+
+    const char* kind = "unknown access to";
+    switch (exception.ExceptionInformation[0]) {
+    case 0: kind = "read from"; break;
+    case 1: kind = "write to"; break;
+    case 8: kind = "execution at"; break; // the memory may not be executed
+    default: break;
+    }
+    const uint64_t target = exception.ExceptionInformation[1];
+    std::string line = std::string("Memory access:  ") + kind + " " + HexPointer(target) + " (" +
+                       DescribeMemoryAt(target) + ")";
+    // The third parameter of an in-page error is the status of the failed input or output.
+    if (inPageError && exception.NumberParameters > 2)
+        line += ", status " + Hex8(static_cast<DWORD>(exception.ExceptionInformation[2]));
+    return line + "\r\n";
+}
+
+// The general registers in columns. The flags follow the instruction pointer on the last line.
+std::string FormatRegisters(const CONTEXT& context)
+{
+    const struct {
+        const char* name;
+        uint64_t value;
+    } registers[] = {
+#ifdef _WIN64
+        {"RAX", context.Rax}, {"RBX", context.Rbx}, {"RCX", context.Rcx}, {"RDX", context.Rdx},
+        {"RSI", context.Rsi}, {"RDI", context.Rdi}, {"RBP", context.Rbp}, {"RSP", context.Rsp},
+        {"R8 ", context.R8},  {"R9 ", context.R9},  {"R10", context.R10}, {"R11", context.R11},
+        {"R12", context.R12}, {"R13", context.R13}, {"R14", context.R14}, {"R15", context.R15},
+        {"RIP", context.Rip},
+#else
+        {"EAX", context.Eax}, {"EBX", context.Ebx}, {"ECX", context.Ecx}, {"EDX", context.Edx},
+        {"ESI", context.Esi}, {"EDI", context.Edi}, {"EBP", context.Ebp}, {"ESP", context.Esp},
+        {"EIP", context.Eip},
+#endif
+    };
+    std::string text;
+    size_t count = 0;
+    for (const auto& entry : registers) {
+        text += std::string(entry.name) + "=" + HexPointer(entry.value);
+        ++count;
+        text += count % kRegistersPerLine == 0 ? "\r\n" : "  ";
+    }
+    return text + "Flags=" + Hex8(context.EFlags) + "\r\n";
 }
 
 } // namespace
@@ -37,7 +118,8 @@
 }
 
 // Each part is written as soon as it is known, and the symbol work comes last, so a fault in there
-// leaves the earlier details in the file.
+// leaves the earlier details in the file. The registers need no symbols, so they are written before
+// that work and appear even when it cannot start.
 void CCrashReporter::WriteReport(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& exception = *pointers->ExceptionRecord;
@@ -62,6 +144,9 @@
         offset = 0;
     }
     Write(FormatFaultAddressLine(AddressOf(exception.ExceptionAddress), section, offset, module));
+    // The fault address is that of the instruction; this is the address it tried to use.
+    Write(FormatAccessLine(exception));
+    Write("\r\nRegisters:\r\n----------\r\n\r\n" + FormatRegisters(*pointers->ContextRecord));
 
     HANDLE process = GetCurrentProcess();
     // Adds to the options already set. They must be in place before SymInitialize, which with TRUE
